The messages an operator gets from a shared log session are often wrong or missing. A lock file that cannot be written is blamed on another running qarvel. An old outbox that cannot be opened goes unmentioned. QSOs that reached the log but could not be cleared from the outbox are reported as not taken over, and a successful takeover is silent. Refusals the operator has already seen are announced again whenever the list changes, and several new ones show as one. Each of these should be told by its real cause, with new refusals counted, so that the operator knows what to do.

The session words its own messages to the operator in three places: the error text that `Start` hands back, the report from `TakeOldOutbox`, and the status bar message on `RefusedChanged`. In each of them, several different situations end in one text, or in none. The operator acts on these texts in the middle of a contest, so a wrong cause sends them after the wrong remedy. That is the need I want to meet, and I can meet it without touching how the lock, the outbox or the worker operate.

The first case is the lock. When `tryLock(0)` returns false, `Start` always says that another qarvel already works on this shared log and that the operator should use that one or end it first. But `tryLock` also returns false when the lock file cannot be created at all. `QLockFile::error()` tells these cases apart: `LockFailedError` means that another process holds the lock, `PermissionError` means that the folder does not allow the file, and `UnknownError` covers the rest, such as a full partition.

Take a copy at `/data/log.sqlite` in a folder that the user may not write to. Today the text says "Another qarvel on this computer already works on this shared log (its copy is /data/log.sqlite). Use that one, or end it first.", and the operator searches for a process that does not exist. With the new lines, the text says that the copy cannot be locked because qarvel may not write in the folder `/data`. When a second qarvel really holds the lock, the text stays word for word as it is, because that case is already right.

I put the choice of text into a small function that takes the `LockError` and the copy's path. `Start` then keeps its simple shape: try the lock, fill `error`, return false. The switch names all four enumerators, with `NoError` falling to the same text as `LockFailedError`. `NoError` after a failed `tryLock` should not occur, and keeping today's text for it is the most conservative answer.

The second case is the old outbox. `TakeOldOutbox` constructs an `Outbox` and reads its rows without asking whether the file could be opened. `Outbox` offers `IsOpen()` and `Error()` for exactly this question. A file that cannot be opened probably gives an empty list from `Rows()`, and then the function returns as if nothing were waiting. The QSOs are still in the file, but the operator never learns that they did not reach the log. I check `IsOpen()` right after construction and report the path together with `Error()`.

The third case is the condition that joins `AppendAll` and `Remove` with `||`. If either fails, the report says that the QSOs could not be taken over. For a failed `AppendAll` that is true, and I keep the text. For a failed `Remove` it is false, because the append has already been committed and the QSOs are in the log. An operator who believes the present text may enter them again by hand, and hand-entered QSOs would get new ids, so they would end up as duplicates.

Suppose three QSOs wait in `/data/old.outbox`, the append succeeds, and `Remove` fails with the error "disk full". Today the report reads "The QSOs waiting in /data/old.outbox could not be taken over: disk full". With the new lines, it reads "The QSOs waiting in /data/old.outbox are in the log now, but could not be removed from that file: disk full". The rows stay in the outbox and are offered again at the next start. `LogBook` does not write a row again when the log already holds its id, so the repeated takeover should store nothing twice.

I considered undoing the append when `Remove` fails, so that the old text would become true. That would be worse. The order of append first and remove second is what protects the QSOs, and an outbox that was not cleared costs only a repeated attempt. The defect lies in the wording, so the wording is what changes.

A successful takeover should be told as well. At present the log gains QSOs at the start without a word, and an operator who remembers logging offline has no sign that they arrived. This is good news, so it belongs in the status bar and not in a message box that has to be dismissed. The message gives the outbox path and the number of QSOs, for example "QSOs taken over from /data/old.outbox: 3". That phrasing avoids a separate singular form.

The last case is refusals. `RefusedChanged` carries the whole list of refused changes, and the lambda shows the last entry of any list that is not empty. When the operator puts one refused change right, the list presumably gets shorter and the signal fires again. If the list goes from A and B to A alone, the status bar today says "The server refused A", as if A had just been refused. If the list grows from A to A, B and C in one step, it says only "The server refused C", and B passes unmentioned.

The new lambda remembers the list it saw last and announces only what that list did not hold. In the first example nothing is new, so the status bar is left alone. In the second, it says "The server refused 2 changes, the last one: C". A single new refusal keeps the present text. I compare by entry and not by length, because one refusal could be resolved while another arrives, and the two lists would then be equally long.

The comparison has to handle equal texts. Two changes might be refused with exactly the same wording, and a plain `contains` test would hide the second. Each remembered entry therefore cancels only one equal entry through `removeOne`, so that a second identical refusal still counts as new. The remembered list lives in the lambda itself, which becomes `mutable`. This ties it to the connection and needs no new member in the class. It starts empty, so refusals carried over from an earlier run are announced once when the first list arrives, which I think is right after a restart.

Both status bar messages use the same 30 seconds that the refusal message has today, now under one named constant. The comments that describe the present behaviour need care. The one above the refusal connection says that only the last entry is shown, and the one above `TakeOldOutbox` says when it returns quietly, so both have to describe the new behaviour. None of the outbox failures makes `Start` fail: they are reported, and the session goes on as it does now.

Tests should pin down the lock texts first: a lock held by a second session still gives the present text, while a folder without write permission gives one that names the folder. For the outbox, a file that is no database should reach the installed error reporter, and a good one should produce the status bar count. For refusals, a list that shrinks from two entries to one must not change the status bar, a list that gains two must give the count and the last entry, and a repeated identical text must be announced. The failed `Remove` is harder to provoke and probably needs a read-only outbox file that still opens.

@@ -3,7 +3,8 @@
  * this position's copy. Start takes a lock file beside the copy, then ties the log, the window,
  * the status bar, the rate and the station finder to the worker's signals. The destructor unties
  * the log and the window before the worker goes. Start runs once, and the log is given the copy
- * only after the lock is held.
+ * only after the lock is held. A failed lock, the fate of an old outbox's QSOs and the server's new
+ * refusals are each told to the operator by their own cause.
  */
 #include "app/SharedLogSession.h"
 
@@ -20,9 +21,57 @@
 #include "windows/SharedLogStatus.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace qarvel {
+
+namespace {
+
+// How long a message of the session stays in the status bar.
+constexpr int kMessageMs = 30000;
+
+// Why the copy could not be locked. Only a lock held by another process is answered by ending that
+// process; the other errors are about the lock file itself.
+QString LockProblem(QLockFile::LockError problem, const QString& copyPath) {
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    switch (problem) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("This position's copy of the shared log (%1) cannot be locked: "
+                              "qarvel may not write in the folder %2.")
+            .arg(copyPath, folder);
+    case QLockFile::UnknownError:
+        return QStringLiteral("This position's copy of the shared log (%1) cannot be locked: "
+                              "writing the lock file in %2 failed. The disk may be full.")
+            .arg(copyPath, folder);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("Another qarvel on this computer already works on this shared log "
+                          "(its copy is %1). Use that one, or end it first.")
+        .arg(copyPath);
+}
+
+// The entries of `refused` that `known` does not hold. Each known entry cancels one equal entry,
+// so a second refusal with the same text still counts as new.
+QStringList NewlyRefused(const QStringList& refused, const QStringList& known) {
+    QStringList fresh = refused;
+    for (const QString& entry : known)
+        fresh.removeOne(entry);
+    return fresh;
+}
+
+// `fresh` holds at least one entry.
+QString RefusedText(const QStringList& fresh) {
+    if (fresh.size() == 1)
+        return QStringLiteral("The server refused %1").arg(fresh.last());
+    return QStringLiteral("The server refused %1 changes, the last one: %2")
+        .arg(QString::number(fresh.size()), fresh.last());
+}
+
+} // namespace
 
 // Members start in their declared order (location_, table_, copyPath_, log_, window_, copy_,
 // lock_), so copyPath_ is ready when lock_ is built on "<copy path>.lock"; moving copyPath_ below
@@ -48,14 +97,13 @@
     shared_.reset();
 }
 
+// Only a lock that cannot be taken makes Start fail; `error` then names the cause.
 bool SharedLogSession::Start(QString* error) {
     // With a stale time of 0, a lock held by a long-running qarvel is never taken as stale because
     // of its age; tryLock(0) answers at once instead of waiting.
     lock_.setStaleLockTime(0);
     if (!lock_.tryLock(0)) {
-        *error = QStringLiteral("Another qarvel on this computer already works on this shared log "
-                                "(its copy is %1). Use that one, or end it first.")
-                     .arg(copyPath_);
+        *error = LockProblem(lock_.error(), copyPath_);
         return false;
     }
     // These run only once the lock is held, so a refused Start leaves the log and the window as
@@ -64,7 +112,7 @@
     log_.SetWritten([this] { shared_->Kick(); });
     window_.SetSharedLog(shared_.get());
     // This runs after SetSharedCopy, so the outbox's rows are appended through the copy and join
-    // its changes for the server.
+    // its changes for the server. A failure there is reported, but the session starts all the same.
     TakeOldOutbox();
 
     // The status widget, the follower and every receiver below are parented to or owned by the
@@ -101,14 +149,14 @@
                      &MainWindow::TakeLogStation);
     QObject::connect(shared_.get(), &SharedLog::Warning, &window_,
                      [](const QString& text) { zelmar::ReportError(text); });
-    // Only the last refused entry is shown, for 30 seconds; an empty list leaves the status bar as
-    // it is.
+    // The signal carries the whole list, so the last one is remembered and only entries new since
+    // then are announced; a list that merely got shorter leaves the status bar as it is.
     QObject::connect(shared_.get(), &SharedLog::RefusedChanged, &window_,
-                     [this](const QStringList& refused) {
-                         if (!refused.isEmpty())
-                             window_.statusBar()->showMessage(
-                                 QStringLiteral("The server refused %1").arg(refused.last()),
-                                 30000);
+                     [this, known = QStringList()](const QStringList& refused) mutable {
+                         const QStringList fresh = NewlyRefused(refused, known);
+                         known = refused;
+                         if (!fresh.isEmpty())
+                             window_.statusBar()->showMessage(RefusedText(fresh), kMessageMs);
                      });
     // The worker starts last, after every connection is made, so its first signals find their
     // receivers.
@@ -116,20 +164,38 @@
     return true;
 }
 
-// Returns quietly when there is no outbox file or it holds no rows. Rows leave the outbox only
-// after they are appended, so a failed append leaves them waiting there.
+// Returns quietly when there is no outbox file or it gives no rows. Rows leave the outbox only
+// after they are appended, so a failed append leaves them waiting there. When only the removal
+// fails, the rows are in the log already and the operator is told so; the next start offers them
+// again, and the log knows them by their ids.
 void SharedLogSession::TakeOldOutbox() {
     const QString path = Outbox::PathFor(location_, table_);
     if (!QFileInfo::exists(path))
         return;
     Outbox outbox(path);
+    if (!outbox.IsOpen()) {
+        zelmar::ReportError(QStringLiteral("The QSOs waiting in %1 could not be read: %2")
+                                .arg(path, outbox.Error()));
+        return;
+    }
     const std::vector<QsoRow> rows = outbox.Rows();
     if (rows.empty())
         return;
     QString error;
-    if (!log_.AppendAll(rows, {}, &error) || !outbox.Remove(rows, &error))
+    if (!log_.AppendAll(rows, {}, &error)) {
         zelmar::ReportError(QStringLiteral("The QSOs waiting in %1 could not be taken over: %2")
                                 .arg(path, error));
+        return;
+    }
+    if (!outbox.Remove(rows, &error)) {
+        zelmar::ReportError(QStringLiteral("The QSOs waiting in %1 are in the log now, but could "
+                                           "not be removed from that file: %2")
+                                .arg(path, error));
+        return;
+    }
+    window_.statusBar()->showMessage(QStringLiteral("QSOs taken over from %1: %2")
+                                         .arg(path, QString::number(rows.size())),
+                                     kMessageMs);
 }
 
 } // namespace qarvel
